The gate's rule table promises a row per rule, but several rules have none. No row checks when a client must go because of its unfinished requests, what happens when two configuration-daemon links are backed up and only one drains, or that messages given to a link are counted. The row saying "every waiter wakes once" uses a single waiter, so a gate that forgets the rest would still pass. Please cover these rules in the table, with small readable numbers like the existing ones, and keep the present checks.

The table says it holds one row per rule of the gate, and each row gets a fresh Scene. The Scene builds its gate as `gate{100, 50}`, which sets the two marks and leaves the third constructor parameter, the budget for unfinished requests, at its default. Nothing in the table calls `changeUnfinishedBytes`, so the rule that disconnects a client over its share of that budget is untested here. That matters because a wrong answer from this call either drops a well-behaved client or lets unfinished requests pile up.

The first row has a quieter gap. Its text promises that every waiter wakes once, yet the only waiter it registers is `s.waiter`. Registering the same object three times proves that duplicates are collapsed, which is worth keeping, but it says nothing about a second connection waiting beside the first.

A concrete case shows the difference. Suppose the gate remembered only the first waiter it was given. At 101 bytes `s.waiter` registers, at 61 it registers again, and at 49 it is woken, so `s.waiter->opened` is 1 and the present row passes. With a second waiter registered at 61 bytes, the same faulty gate leaves `s.otherWaiter->opened` at 0, and the row fails. A correct gate gives 1 for both.

I put the second waiter into the Scene rather than creating it inside the row, because that is where the first one lives and its construction is the same. It registers at 61 bytes, right after the existing third wait, with the same 26 bytes, one above the share of 25. Its own wait must also report that it is held; otherwise an `opened` count of 1 would say little about the rule. The existing conditions, including the final `wait(1000, s.waiter)` that must not hold, stay in the result.

For unfinished requests, the default budget is 8 MiB, so with four clients the arithmetic would be in mebibytes. I prefer to pass 80 explicitly in the Scene. Four clients then have a share of 20, which differs from the share of 25 that the marks give, so a gate that divided the wrong bound would be caught. The rows that look at host bytes, answers or links do not depend on this value, and the comments describing the Scene have to mention it.

The rule has two conditions: the total must be above the budget, and the client must hold more than its share. So the row first takes 80 bytes for a client that holds all of them and expects it to stay, since 80 is the whole budget and not above it. One more byte brings the total to 81: a client with 21 bytes must go. A further byte for a client with exactly 20 leaves it connected, although the total is now 82.

The share also depends on the number of clients, as the neighbouring row about answers already shows for the high mark. With two clients left it becomes 40, so 40 bytes pass and 41 do not, while the total rises to 83 and then 84. Finally, giving back 4 bytes returns the total to 80, and even a client with 80 is safe again. Each probe for a share takes a real byte instead of a delta of zero, so the row uses the call the way a connection receiving data would.

Some of these calls sit behind `&&`, so a failing first call skips the second and its byte. That would shift the later totals, but the row has already failed by then and the combined result stays false. A passing row always makes all the calls, so the totals I give above hold whenever the outcome is in question.

The program has two configuration-daemon links, and both report to the same gate. The row on a backed-up link only ever has one backed up at a time, so a gate that kept a plain flag instead of a count would satisfy it. The new row backs up both and drains one. A flag would make `backup()` return 0 at that point, whereas a count leaves a nonzero number, and a sender from that backing up must still be held.

I deliberately do not fix that number as 1. The header says a backing up is numbered from 1, but whether a second link joining gets a fresh number is a detail I would have to check in the implementation, and the rule does not need it. Reading `backup()` after the first drain and passing it to `holdTurns` tests what a connection relies on. The waiter registers only after that drain, so an `opened` count of 1 at the end must come from the second one. I also make no claim about wake-ups on the first drain.

The last gap is the counter behind `noteLinkSend` and `linkSendCount`, which lets a connection tell whether its request reached the configuration daemon. It must advance by one per message whether or not a link is backed up, because a connection needs the answer precisely during a backing up. The row compares against the count it starts from, so it pins the steps of 1 and not the starting value. All of this fits the existing table and its loop, so a failure still prints the text of the broken rule.

@@ -1,6 +1,7 @@
 /*
  * Checks FlowGate's rules one table row at a time. Each row runs a lambda on a fresh Scene with
- * four clients, marks of 100 and 50, and a waiter that counts its wake-ups. A row returns true
+ * four clients, marks of 100 and 50, a budget of 80 for unfinished requests, and two waiters that
+ * count their wake-ups. A row returns true
  * only when every step of its rule held, and the row's text is printed beside any failing
  * expectation.
  */
@@ -19,10 +20,12 @@
     int opened = 0;
 };
 
-// Four clients share a gate whose marks are 100 and 50: a share is 25.
+// Four clients share a gate whose marks are 100 and 50: a share is 25. Its budget for unfinished
+// requests is 80: a share of that is 20.
 struct Scene {
-    FlowGate gate{100, 50};
+    FlowGate gate{100, 50, 80};
     std::shared_ptr<CountingWaiter> waiter = std::make_shared<CountingWaiter>();
+    std::shared_ptr<CountingWaiter> otherWaiter = std::make_shared<CountingWaiter>();
     Scene() { gate.changeClients(4); }
 };
 }  // namespace
@@ -45,10 +48,14 @@
              // Down to 61: still above the low mark of 50, so the third wait is still held.
              s.gate.changeHostBytes(-40);
              const bool stillHeld = s.gate.wait(26, s.waiter);
+             // A second connection is held beside the first.
+             const bool otherHeld = s.gate.wait(26, s.otherWaiter);
              // Down to 49, below the low mark; the same waiter, registered by three waits, must
              // have been woken only once.
              s.gate.changeHostBytes(-12);
-             return stillHeld && s.waiter->opened == 1 && !s.gate.wait(1000, s.waiter);
+             // The other waiter, registered by one wait, must have been woken along with it.
+             return stillHeld && otherHeld && s.waiter->opened == 1 && s.otherWaiter->opened == 1 &&
+                    !s.gate.wait(1000, s.waiter);
          }},
         {"fewer clients make a larger share",
          [](Scene& s) {
@@ -56,6 +63,19 @@
              // With two clients the share is 50: 50 passes and 51 is held.
              s.gate.changeClients(-2);
              return !s.gate.holdTurns(50, 0) && s.gate.holdTurns(51, 0);
+         }},
+        {"unfinished requests within the budget cost no client its connection; above it, a client "
+         "over its share must go",
+         [](Scene& s) {
+             // 80 bytes are the whole budget, not above it: even a client holding them all stays.
+             const bool within = !s.gate.changeUnfinishedBytes(80, 80);
+             // From 81 bytes on, with a share of 20, a client with 21 must go and one with 20 stays.
+             const bool above = s.gate.changeUnfinishedBytes(1, 21) && !s.gate.changeUnfinishedBytes(1, 20);
+             // With two clients the share is 40: 40 stays and 41 must go.
+             s.gate.changeClients(-2);
+             const bool larger = !s.gate.changeUnfinishedBytes(1, 40) && s.gate.changeUnfinishedBytes(1, 41);
+             // 84 - 4 = 80, within the budget again.
+             return within && above && larger && !s.gate.changeUnfinishedBytes(-4, 80);
          }},
         {"answers written down to the low mark wake the waiters",
          [](Scene& s) {
@@ -77,6 +97,27 @@
              s.gate.linkBackedUp(true);
              return woken && !s.gate.holdTurns(0, 1) && s.gate.holdTurns(0, 2);
          }},
+        {"of two backed-up links, one drained still leaves the senders held; the other drained wakes "
+         "them",
+         [](Scene& s) {
+             s.gate.linkBackedUp(true);
+             s.gate.linkBackedUp(true);
+             s.gate.linkBackedUp(false);
+             // One link is still backed up, so who sent during this backing up is held.
+             const unsigned long during = s.gate.backup();
+             const bool stillHeld = during != 0 && s.gate.holdTurns(0, during, s.waiter);
+             s.gate.linkBackedUp(false);
+             return stillHeld && s.waiter->opened == 1 && s.gate.backup() == 0 && !s.gate.holdTurns(0, during);
+         }},
+        {"each message given to a link is counted, backed up or not",
+         [](Scene& s) {
+             const unsigned long before = s.gate.linkSendCount();
+             s.gate.noteLinkSend();
+             const bool counted = s.gate.linkSendCount() == before + 1;
+             s.gate.linkBackedUp(true);
+             s.gate.noteLinkSend();
+             return counted && s.gate.linkSendCount() == before + 2;
+         }},
         {"the queue's budget is shared by the clients, and those held one after another start their "
          "turns spread over rounds",
          [](Scene& s) {
